The early-layer repair, which spreads near-zero concentrations to the neighbouring nodes after a layered start, does not keep its promise that the amount stays the same. When the spread value sits next to the meniscus or the bottom, the cell gains or loses co-solute. The repair also leaves negative concentrations behind, both at inner nodes it has already passed and at the two end nodes. After a repair the amount in the cell should be unchanged, and no node should be negative as long as the cell holds a positive amount. An inner node whose neighbours can absorb their shares should come out as it does today, apart from rounding.

RepairEarlyLayer walks the inner nodes from left to right. Where c_[i] is below kNearZero, it gives half of the value to each neighbour, scaled by x_[i] / x_[i - 1] and x_[i] / x_[i + 1], and sets the node to zero. The comment above the loop states the intention: the amount x c stays the same. There are two separate faults in this, one in the scaling and one in the sweep.

The scaling treats x c as the amount a node holds. The amount of the cell is what Amount() computes, and there each concentration is multiplied by the sum of its mass matrix row. For an inner node on a uniform grid of spacing h, that sum is h x, so the ratio of radii is right between two inner nodes. The hat function of an end node covers only one interval, so its weight is h (x / 2 + h / 6) at the meniscus and h (x / 2 - h / 6) at the bottom. That is roughly half of what the present scaling assumes.

A small grid shows the effect. Take five nodes from 6.0 to 6.4, so h is 0.1, with c = 0.05 at 6.0, -0.02 at 6.1 and 1 at 6.2. The weights of these three nodes are about 0.30167, 0.61 and 0.62. Clearing the node at 6.1 adds 0.0122 to the amount, and the neighbours should give up 0.0061 each.

Under the present lines the node at 6.2 falls by about 0.00984, which is indeed 0.0061. The node at 6.0 falls by about 0.01017, to 0.03983, which is only about 0.00307. The cell therefore gains about 0.00303 of co-solute from nowhere. With the true weight, the node at 6.0 falls by about 0.02022, to 0.02978, and the three changes cancel.

The second fault is in the sweep. When node i is negative, half of its deficit goes to node i - 1, which the loop has already passed and will not look at again. If that node holds little, or was itself set to zero one pass earlier, it ends up negative. The loop also runs from 2 to n_ - 1, so a negative value at either end node is never repaired.

Take c = 0.01 at 6.3, -0.05 at 6.4 and 0.5 at 6.5, all inner nodes. Today the left node becomes 0.01 - 0.025 * 6.4 / 6.3, about -0.0154, and the right one about 0.4754. The repair has moved part of the negative value one node to the left instead of removing it. That is precisely the situation at the edge of a lamella, where the concentration is close to zero on one side and high on the other.

What I want is a limit on what the left neighbour gives. In units of h, the deficit in this example is 0.32, so each neighbour's share is 0.16. The left node holds only 0.063, so it gives that and becomes 0, and the remaining 0.257 comes from the right node, which ends at about 0.4605. If the left neighbour can cover its half, the split stays exactly in two, so inner results that are sound today change by no more than rounding.

With that limit, the sweep has a simple invariant: every node behind i is at zero or above. A right neighbour that is pushed below zero is treated on its own turn, so a deficit travels to the right until some node can cover it. A negative meniscus node has no left neighbour, so it passes its whole deficit to node 2 before the loop starts.

The bottom node is the one place where a deficit can still remain after the sweep. For it I go back towards the meniscus and take what is owed from each node in turn, never more than the node holds. If the whole cell holds less than the deficit, nothing more can be taken, and the remainder goes back to the bottom node. A negative value is then unavoidable, and dropping it would change the amount.

I considered repeating the present halving sweep until no negative value is left. That has no clear end, because a deficit between two empty nodes only moves back and forth in halves. Clipping negative values to zero is simpler still, but each clip adds co-solute, which is the very fault I am trying to remove.

For the weights I could write the end node formulas directly into the repair. I prefer to take the row sum of the mass matrix, because Amount() already defines the amount that way. A small helper, NodeWeight, serves both places, so the repair conserves the same quantity that Amount() reports. It adds the three entries in the same order as Amount() does now, so the returned value does not change.

Taking an amount from a node without crossing zero is needed in both the sweep and the walk back from the bottom, so it becomes a helper as well, TakeAmount. It clamps its result with std::max, so that rounding in amount / weight cannot take the node below zero. That needs <algorithm>. Both helpers belong in the anonymous namespace, since they need nothing private from the class.

Small positive values keep their present treatment. An inner value between zero and kNearZero is still split in half and added to both neighbours, which cannot make either of them negative. I leave such values alone at the end nodes, because they do no harm there and only negative values need a remedy. A value of exactly zero moves nothing. The conditions that pick a node for repair are written with the less-than comparison as today, so a NaN does not set off the repair.

A test should start from a layered loading with layerRepair set and advance by short steps that end before 10 s. After each step it should check that Amount() matches its starting value closely and that no value in Conc() is below zero. A lamella only one or two intervals wide brings the meniscus node into play, which the present scaling gets wrong. The existing test of Amount() after an advance already asks for agreement within 1e-12, and the same tolerance is probably suitable here. Callers use Init, Advance and Amount as before; what they can notice is a different early profile where the present repair misplaces co-solute or leaves a negative value.

@@ -4,10 +4,13 @@
  * sizes the arrays, lays the grid and sets the node coefficients. Advance saves the start profile
  * in old_, renews the integrals if the speed has changed and then takes one of two paths. The
  * constant path keeps its factors from step to step, with refactor_ marking them as stale, while
- * the concentration-dependent path forms and factors its matrices twice a step.
+ * the concentration-dependent path forms and factors its matrices twice a step. The repair of an
+ * early layer moves amounts between nodes, weighted as in Amount, so it neither adds nor removes
+ * co-solute.
  */
 #include "lamm/cosolute_profile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -23,6 +26,29 @@
 // during this first part of the run (s).
 constexpr double kRepairPhase = 10;
 constexpr double kNearZero = 1e-10;
+
+// Weight of node i in the integral of c r dr, so that weight times concentration is the amount the
+// node holds. The hat functions add up to 1, so it is the sum of the node's mass matrix row: h r
+// inside the cell, but only about half of that at meniscus and bottom.
+double NodeWeight(const LinearCoefficientStiffness& stiffness, int i) {
+    return stiffness.MassLower()[i] + stiffness.MassDiag()[i] + stiffness.MassUpper()[i];
+}
+
+// Lowers the concentration c of a node of the given weight by the amount asked for, but not below
+// zero. Returns the amount taken, which is smaller than asked for when the node holds less.
+double TakeAmount(double amount, double weight, double& c) {
+    const double held = weight * c;
+    if (held <= 0) {
+        return 0;
+    }
+    if (amount < held) {
+        // The division can round up past c, hence the bound.
+        c = std::max(0.0, c - amount / weight);
+        return amount;
+    }
+    c = 0;
+    return held;
+}
 
 }  // namespace
 
@@ -188,27 +214,47 @@
 }
 
 void CosoluteProfile::RepairEarlyLayer() {
-    // The amount x c stays the same; a negative value lowers its neighbours.
+    // The amount in the cell stays the same; a negative value lowers its neighbours. The meniscus
+    // has only one neighbour, which takes over the whole deficit.
+    if (c_[1] < 0) {
+        c_[2] += NodeWeight(stiffness_, 1) * c_[1] / NodeWeight(stiffness_, 2);
+        c_[1] = 0;
+    }
+    // No node behind i is negative. A right neighbour that falls below zero is treated on its own
+    // turn, so a deficit moves on until a node can cover it.
     for (int i = 2; i < n_; ++i) {
         if (c_[i] < kNearZero) {
-            // With c = -0.02 at 6.5 and the left node at 6.4, that node changes by -0.01 * 6.5 /
-            // 6.4, about -0.01016, which carries half of x c, or -0.065.
-            c_[i - 1] += 0.5 * c_[i] * x_[i] / x_[i - 1];
-            c_[i + 1] += 0.5 * c_[i] * x_[i] / x_[i + 1];
+            const double amount = NodeWeight(stiffness_, i) * c_[i];
+            const double leftWeight = NodeWeight(stiffness_, i - 1);
+            double toLeft = amount / 2;
+            if (amount < 0) {
+                // With c = -0.05 at 6.4 and 0.01 at 6.3, the left node would have to give 0.16 h
+                // but holds only 0.063 h. It gives that, and the right node gives the other
+                // 0.257 h.
+                toLeft = -TakeAmount(-toLeft, leftWeight, c_[i - 1]);
+            } else {
+                c_[i - 1] += toLeft / leftWeight;
+            }
+            c_[i + 1] += (amount - toLeft) / NodeWeight(stiffness_, i + 1);
             c_[i] = 0;
         }
     }
+    // A deficit left at the bottom is covered by the nearest nodes that hold something.
+    if (c_[n_] < 0) {
+        const double bottomWeight = NodeWeight(stiffness_, n_);
+        double owed = -bottomWeight * c_[n_];
+        for (int i = n_ - 1; i >= 1 && owed > 0; --i) {
+            owed -= TakeAmount(owed, NodeWeight(stiffness_, i), c_[i]);
+        }
+        // Something is still owed only if the cell as a whole holds less than nothing.
+        c_[n_] = owed > 0 ? -owed / bottomWeight : 0.0;
+    }
 }
 
 double CosoluteProfile::Amount() const {
-    const std::vector<double>& mL = stiffness_.MassLower();
-    const std::vector<double>& mD = stiffness_.MassDiag();
-    const std::vector<double>& mU = stiffness_.MassUpper();
     double sum = 0;
     for (int i = 1; i <= n_; ++i) {
-        // The hat functions add up to 1, so the sum of a mass matrix row is the weight of that
-        // node in the integral.
-        sum += (mL[i] + mD[i] + mU[i]) * c_[i];
+        sum += NodeWeight(stiffness_, i) * c_[i];
     }
     return sum;
 }
